The pointer tests judge delivery mostly by which buttons were clicked, by a button's state or tint, and by whether a scroll list moved. A mistake in the delivery of the handler events themselves could therefore go unnoticed. Please cover that delivery directly: hover, press, release and click in their own frames; the nearest enabled handler receiving a press; a small wobble staying a click while a longer move becomes a drag; a drop reaching the element under the release; and the wheel reaching a panel beneath a button. The scroll list test should also confirm that the drag ends on release. Engine behaviour must not change.

The fixture has one way of observing what the event system does, which is the `clicks` list. `MakeButton` fills it from `onClick`, and that signal sits at the far end of the chain: a press, a release and the button's own decision to react have all happened before a name appears there. The list therefore shows that a click came out, but not which events were delivered on the way or to whom.

That leaves a whole group of mistakes undetected. The event system promises enter and exit, down, up and click, begin-drag, drag and end-drag, drop and scroll, each through its own handler interface. A drop sent to the dragged element instead of the one under the pointer would not touch `clicks`. Neither would a wheel event that stopped at a button and never reached the panel around it.

I want the tests to listen at the handler interfaces themselves. A small component that implements them and does nothing except write down the event is enough. Each entry combines the object's name and the event, such as "Target drop", so one shared list can serve several elements in a scene. The list lives in the fixture next to `clicks`, and a counting helper keeps the checks short.

The alternative is to infer more from `Button` and `ScrollRect`, for instance through selection states or the position of the content. I decide against it because those controls add rules of their own, such as interactability, tint and inertia. When such a test fails, it does not say whether the delivery or the control is wrong. A listener with no behaviour leaves delivery as the only thing under test.

I split the listener into two types, `PressProbe` and `DragProbe`, over a common base that does the writing. One type that implements everything would be shorter, but then every element would be both a press handler and a drag handler. The threshold test needs a button that takes the press and an enclosing panel that takes the drag, as in a real list. With a separate `DragProbe`, the panel hears the drag events and nothing of the press.

Within one frame I do not want to fix an order that the interfaces do not promise. When the pointer is released over the element, up and click both arrive in that frame, and no test should depend on which comes first. Up to the press, a single event is due per frame, so there I compare the whole list: first "A enter", then "A enter" and "A down". From the release onwards I count entries instead.

Routing to the nearest handler needs a nested pair, because a single element cannot show it. With `Inner` placed inside `Outer`, a tap at the centre must give `Inner` one down and one click, and `Outer` none. Once the probe on `Inner` is disabled, its image is still there to be hit, but the next tap belongs to `Outer`. The count for `Inner` must then stay at one, which shows that a disabled handler is skipped and does not swallow the press.

For the drag threshold I read the value from `EventSystem::dragThreshold()` and do not write a number into the test. The default is 10 pixels, so half of it is a move of 5 and twice it is a move of 20. I stay away from a move of exactly 10, because whether the boundary itself starts a drag is a detail I would only be guessing at. Half and double remain meaningful if the default is ever tuned.

Take a press at (960, 540) on `Row` followed by a move to (965, 540). The panel must have heard nothing, and the release must add "Row" to `clicks`. With a move to (980, 540) instead, the panel hears one begin. A further move to (990, 540) must not begin a second drag, and the release brings one end while `clicks` still holds the single earlier "Row". The button is 200 wide, so the pointer is on it in both cases and only the drag can explain the missing click.

The drop test uses two separate elements, with `Source` centred at pixel 660 and `Target` at 1260. Suppose the system handed the drop to the element that was dragged. Today `clicks` would stay empty either way and no check would notice. With the probes, "Source drop" would be 1 where 0 is expected, and "Target drop" would be 0 where 1 is expected. The same scene also shows that the end of the drag goes back to `Source` and not to the place of the release.

Releasing over empty space is the other half of that behaviour. A second drag from `Source` to (100, 100) has no element under its release, so the drop count must stay at 1 while the end count for `Source` rises to 2. Without this case, a system that remembered the last drop target would still pass.

For the wheel I put a button inside a panel with a probe and scroll with the pointer on the button. A button does not handle the wheel, so the event has to climb to the panel. I also run a frame with no new wheel event, so that a delta left over from the frame before would show up, and then scroll again with the pointer at (100, 100), where nothing should hear it. I check only that the event arrives, since its sign and scale matter to `ScrollRect` rather than to delivery.

The scroll list test checks the missing click and the position of the content after the release, but it never asks whether the list has let go. One more check there, that `scroll->IsDragging()` is false, ties the end of the drag to a real control. It belongs after the release frame, beside the check on the anchored position, and leaves the existing checks as they are.

Two details need care. The probes point into a vector owned by the fixture, so they must not outlive it. The fixture's `TearDown` calls `Engine::Reset`, which destroys the scenes while the fixture still exists, so that holds. The counting helper uses `std::count`, which calls for `<algorithm>`, and I include `EventHandlers.h` directly because the probes derive from its interfaces. Everything stays inside the test, so engine behaviour is untouched.

@@ -1,23 +1,65 @@
 // Pointer delivery through the real input path: injected pointer events, the
 // frame's input update, the UI raycast and the handler interfaces.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "UiTestUtil.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 
 namespace {
 using engine::GameObject;
 using engine::Vec2;
+
+// Writes each event its object receives into `log` as "Name event" and does nothing else, so a test
+// sees the delivery alone.
+class Probe : public engine::Component {
+ public:
+  std::vector<std::string>* log = nullptr;
+
+ protected:
+  void Note(const char* event) { log->push_back(gameObject()->Name() + " " + event); }
+};
+
+class PressProbe : public Probe,
+                   public engine::IPointerEnterHandler,
+                   public engine::IPointerExitHandler,
+                   public engine::IPointerDownHandler,
+                   public engine::IPointerUpHandler,
+                   public engine::IPointerClickHandler,
+                   public engine::IScrollHandler {
+ public:
+  void OnPointerEnter(engine::PointerEventData&) override { Note("enter"); }
+  void OnPointerExit(engine::PointerEventData&) override { Note("exit"); }
+  void OnPointerDown(engine::PointerEventData&) override { Note("down"); }
+  void OnPointerUp(engine::PointerEventData&) override { Note("up"); }
+  void OnPointerClick(engine::PointerEventData&) override { Note("click"); }
+  void OnScroll(engine::PointerEventData&) override { Note("scroll"); }
+};
+
+// Apart from PressProbe, so that a panel can take drags without taking presses.
+class DragProbe : public Probe,
+                  public engine::IBeginDragHandler,
+                  public engine::IDragHandler,
+                  public engine::IEndDragHandler,
+                  public engine::IDropHandler {
+ public:
+  void OnBeginDrag(engine::PointerEventData&) override { Note("begin"); }
+  void OnDrag(engine::PointerEventData&) override { Note("drag"); }
+  void OnEndDrag(engine::PointerEventData&) override { Note("end"); }
+  void OnDrop(engine::PointerEventData&) override { Note("drop"); }
+};
 
 // Drives buttons and scroll lists with injected pointer events and checks who reacts. MakeButton
 // hooks a listener to each button that appends its name to the shared clicks list, so a test
 // compares that list with the names it expects. Injected events take effect when a frame runs,
 // which is why the tests alternate injection with RunFrames, and why they run one frame after
 // building the scene. Positions of elements are relative to the canvas centre, while pointer
-// positions are screen pixels, with the centre at (960, 540).
+// positions are screen pixels, with the centre at (960, 540). MakeProbe builds elements that only
+// listen: their probes write the events they receive to the shared heard list.
 class EventSystemTest : public uitest::UiFixture {
  public:
   // A button with an image, counting its clicks into `clicks` under its name.
@@ -30,7 +72,33 @@
     b->onClick.AddListener([this, name] { clicks.push_back(name); });
     return b;
   }
+  // An element with an image and a probe of type P that writes to `heard`.
+  template <typename P>
+  P* MakeProbe(GameObject* parent, const std::string& name, Vec2 centre, Vec2 size) {
+    GameObject* o = MakeRect(parent, name, centre, size);
+    AddImage(o);
+    P* probe = o->AddComponent<P>();
+    probe->log = &heard;
+    return probe;
+  }
+  // How often an entry such as "A down" was written.
+  int TimesHeard(const std::string& entry) const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), entry));
+  }
+  // Presses at `from` and moves to `to`, a frame each; the button stays held.
+  static void PressAndMove(Vec2 from, Vec2 to) {
+    engine::Input::InjectPointerMove(from);
+    engine::Input::InjectPointerDown(from);
+    engine::Engine::RunFrames(1);
+    engine::Input::InjectPointerMove(to);
+    engine::Engine::RunFrames(1);
+  }
+  static void Release(Vec2 at) {
+    engine::Input::InjectPointerUp(at);
+    engine::Engine::RunFrames(1);
+  }
   std::vector<std::string> clicks;
+  std::vector<std::string> heard;
 };
 
 // Which element gets the click when two buttons overlap, for each way one can be on top.
@@ -140,6 +208,42 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"B"});
 }
 
+TEST_F(EventSystemTest, HandlersHearEachStepOfATapInItsFrame) {
+  MakeProbe<PressProbe>(MakeCanvas(), "A", {0, 0}, {200, 100});
+  engine::Engine::RunFrames(1);
+  engine::Input::InjectPointerMove({960, 540});
+  engine::Engine::RunFrames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"A enter"}));
+  engine::Input::InjectPointerDown({960, 540});
+  engine::Engine::RunFrames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"A enter", "A down"}));
+  // Up and click share a frame; their order within it is left open.
+  Release({960, 540});
+  EXPECT_EQ(TimesHeard("A up"), 1);
+  EXPECT_EQ(TimesHeard("A click"), 1);
+  engine::Input::InjectPointerMove({100, 100});
+  engine::Engine::RunFrames(1);
+  EXPECT_EQ(TimesHeard("A exit"), 1);
+  EXPECT_EQ(TimesHeard("A enter"), 1);
+}
+
+TEST_F(EventSystemTest, ThePressGoesToTheNearestEnabledHandler) {
+  auto* outer = MakeProbe<PressProbe>(MakeCanvas(), "Outer", {0, 0}, {400, 300});
+  auto* inner = MakeProbe<PressProbe>(outer->gameObject(), "Inner", {0, 0}, {200, 100});
+  engine::Engine::RunFrames(1);
+  Tap({960, 540});
+  EXPECT_EQ(TimesHeard("Inner down"), 1);
+  EXPECT_EQ(TimesHeard("Inner click"), 1);
+  EXPECT_EQ(TimesHeard("Outer down"), 0);
+  EXPECT_EQ(TimesHeard("Outer click"), 0);
+  // The inner image is still there to be hit, but its handler no longer counts.
+  inner->SetEnabled(false);
+  Tap({960, 540});
+  EXPECT_EQ(TimesHeard("Inner down"), 1);
+  EXPECT_EQ(TimesHeard("Outer down"), 1);
+  EXPECT_EQ(TimesHeard("Outer click"), 1);
+}
+
 // When both events arrive before one frame, the first frame reports only the press and the release
 // is held back to the next. Code that polls the button state therefore sees each edge in its own
 // frame, and the click is complete after the second.
@@ -186,6 +290,50 @@
   engine::Engine::RunFrames(1);
   EXPECT_TRUE(clicks.empty());
   EXPECT_GT(content->GetComponent<engine::RectTransform>()->anchoredPosition().y, 40.0f);
+  EXPECT_FALSE(scroll->IsDragging());
+}
+
+// The pointer stays on the button throughout, so only the drag can cost it the click.
+TEST_F(EventSystemTest, AWobbleIsAClickAndALongerMoveIsADrag) {
+  auto* panel = MakeProbe<DragProbe>(MakeCanvas(), "Panel", {0, 0}, {400, 300});
+  MakeButton(panel->gameObject(), "Row", {0, 0}, {200, 100});
+  engine::Engine::RunFrames(1);
+  const float threshold = engine::EventSystem::dragThreshold();
+  const Vec2 p{960, 540};
+  PressAndMove(p, {p.x + threshold * 0.5f, p.y});
+  EXPECT_TRUE(heard.empty());
+  Release({p.x + threshold * 0.5f, p.y});
+  EXPECT_EQ(TimesHeard("Panel begin"), 0);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Row"});
+  PressAndMove(p, {p.x + threshold * 2, p.y});
+  EXPECT_EQ(TimesHeard("Panel begin"), 1);
+  engine::Input::InjectPointerMove({p.x + threshold * 3, p.y});
+  engine::Engine::RunFrames(1);
+  EXPECT_EQ(TimesHeard("Panel begin"), 1);
+  EXPECT_GE(TimesHeard("Panel drag"), 1);
+  EXPECT_EQ(TimesHeard("Panel end"), 0);
+  Release({p.x + threshold * 3, p.y});
+  EXPECT_EQ(TimesHeard("Panel end"), 1);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Row"});
+}
+
+TEST_F(EventSystemTest, ADropGoesToTheElementUnderTheRelease) {
+  GameObject* canvas = MakeCanvas();
+  MakeProbe<DragProbe>(canvas, "Source", {-300, 0}, {200, 100});
+  MakeProbe<DragProbe>(canvas, "Target", {300, 0}, {200, 100});
+  engine::Engine::RunFrames(1);
+  PressAndMove({660, 540}, {1260, 540});
+  EXPECT_EQ(TimesHeard("Target drop"), 0);
+  Release({1260, 540});
+  EXPECT_EQ(TimesHeard("Target drop"), 1);
+  EXPECT_EQ(TimesHeard("Source drop"), 0);
+  EXPECT_EQ(TimesHeard("Source end"), 1);
+  EXPECT_EQ(TimesHeard("Target end"), 0);
+  // Released over nothing, the drag still ends but drops nowhere.
+  PressAndMove({660, 540}, {100, 100});
+  Release({100, 100});
+  EXPECT_EQ(TimesHeard("Target drop"), 1);
+  EXPECT_EQ(TimesHeard("Source end"), 2);
 }
 
 TEST_F(EventSystemTest, HoverAndOverUiFollowThePointer) {
@@ -202,6 +350,22 @@
   EXPECT_EQ(b->currentSelectionState(), engine::Selectable::SelectionState::Normal);
   // HitTest answers for the point it is given, not for the pointer, which is still at (100, 100).
   EXPECT_EQ(engine::EventSystem::HitTest({960, 540}), b->gameObject());
+}
+
+TEST_F(EventSystemTest, TheWheelReachesThePanelBeneathAButton) {
+  auto* panel = MakeProbe<PressProbe>(MakeCanvas(), "Panel", {0, 0}, {400, 300});
+  MakeButton(panel->gameObject(), "Row", {0, 0}, {200, 100});
+  engine::Engine::RunFrames(1);
+  engine::Input::InjectPointerMove({960, 540});
+  engine::Input::InjectScroll({0, 1});
+  engine::Engine::RunFrames(1);
+  EXPECT_EQ(TimesHeard("Panel scroll"), 1);
+  // A frame without a wheel event repeats nothing, and a wheel turned elsewhere is not heard.
+  engine::Engine::RunFrames(1);
+  engine::Input::InjectPointerMove({100, 100});
+  engine::Input::InjectScroll({0, 1});
+  engine::Engine::RunFrames(1);
+  EXPECT_EQ(TimesHeard("Panel scroll"), 1);
 }
 
 TEST_F(EventSystemTest, ATouchLeavesNothingHighlighted) {
